The container query tests use made-up ancestor boxes whose width is always also their inline-size, and whose height is always also their block-size. If the evaluation read the wrong one of the two fields, these tests would still pass, although the results would be wrong for containers with vertical text. I want the tests to cover size containers with vertical text, where width and inline-size differ, and likewise height and block-size. The size that container_feature_value returns for each of these four features should also be checked directly, and existing checks must stay as they are.

The weakness sits in the Box helper. Its constructor runs e.width = e.inline_size = pt(*w) and e.height = e.block_size = pt(*h), so a physical field and its logical counterpart always hold the same value, or are both unset. The comment above it says as much: width doubles as inline-size, as in horizontal text. MatchElement nevertheless keeps four separate optional sizes, and ContainerFeature has separate Width, InlineSize, Height and BlockSize members, so the program clearly means them to be able to differ.

As a result, a check on block-size proves less than it seems to. The existing check (block-size = 200pt) on size_200 passes whether the evaluation reads block_size, height, width or inline_size, because that box is 200 pt in both directions. Even a box such as size_300x200 could not tell inline_size from width, since both are 300 pt there. Swapping a logical field for its physical twin is an easy slip in a switch over features, and a box built this way cannot reveal it.

The smallest remedy is to let a Box say which way its text runs. I add a two-value enum, TextFlow, and a last constructor parameter that defaults to Horizontal. The constructor then picks which logical field follows the width and which follows the height, and fills them as before. Because the default is horizontal, every existing call still compiles and produces exactly the fields it produces today, so the existing checks keep their meaning.

I considered giving Box four optional sizes instead, or writing to the MatchElement fields by hand in the new checks. Four sizes would make each declaration harder to read and would allow combinations that no writing mode produces, such as an inline-size equal to neither axis. Setting fields by hand would repeat the width-to-block mapping at each use. A flow parameter states the intent and keeps the mapping in one place.

A concrete case is a Size box 300 pt wide and 200 pt high. Under the present constructor, inline_size is 300 pt and block_size is 200 pt, and there is no way to ask for anything else, so (inline-size = 200pt) cannot hold on it. With TextFlow::Vertical the same two numbers give inline_size 200 pt and block_size 300 pt, while width stays 300 pt and height stays 200 pt. Now (width = 300pt), (inline-size = 200pt) and (block-size = 300pt) should all hold on the same box, and an evaluation that confused the fields would fail at least one of them.

container_feature_value is the function that turns a feature and an element into a value, so I also want to call it directly. A small table with the four size features and the expected points for a horizontal and a vertical 300 by 200 box covers it: width and height stay at 300 and 200, whereas inline-size and block-size swap. The test requires a value, then checks that it is a Length and compares its points. A SCOPED_TRACE with the feature's number tells which row failed, since the assertions are shared by the loop.

At the level of whole conditions, the ancestor search deserves a case where the text flow alone changes the answer. For (inline-size > 250pt), a vertical box nearest to the element gives 200 pt, which is false, even though size_300x200 further out would give 300 pt. With the two ancestors in the other order, the nearest one gives 300 pt and the condition holds. This pair depends on the nearest ancestor with a known size being decisive.

Missing sizes need their own care. A vertical InlineSize box with no width but a height of 400 pt has an inline_size of 400 pt, so (inline-size = 400pt) should hold although width is unset. I do not assert what a width query gives on that box, nor what aspect-ratio and orientation give under vertical text. The declarations do not settle these questions, and the implementation would have to be checked before a test pins them down. The plain box, which is Normal, should still not answer an inline-size query, even though its size is known.

The three-valued table evaluates its preludes against inline_400, and its rows there use width and height comparisons, a bare (width) and style(). I add rows with the logical names: inline-size comparisons that are decided, and block-size ones that are Unknown because no height was given. Joined with and, an Unknown block-size leaves a true inline-size Unknown, while a false inline-size still makes the whole False. Those follow the same rules as the neighbouring rows for width.

Finally, two comments have to follow the code. The one on Box must no longer say that width always doubles as inline-size, and the file's opening comment, which lists the tests that work on hand-built values, should mention the direct test of container_feature_value. Nothing outside the tests changes, because MatchElement already carries the separate fields and container_feature_value is already declared in the header under test.

@@ -3,7 +3,8 @@
  * parser, container_condition_from_rule turns it into an optional name and a ContainerQuery tree
  * with lengths in points, and the tree is evaluated against the sizes of made-up ancestor elements
  * to True, False or Unknown. The tests of convert_query_value and QueryValue::compare skip the
- * parser and work on hand-built values.
+ * parser and work on hand-built values, and the test of container_feature_value reads the sizes of
+ * such elements one by one.
  */
 #include "style/cascade/container_query.h"
 
@@ -130,19 +131,52 @@
   EXPECT_FLOAT_EQ(convert_query_value(v)->ratio, -0.5f);
 }
 
+// The way the lines of a Box run: the inline-size is its width in horizontal text and its height
+// in vertical text, and the block-size is the other one.
+enum class TextFlow { Horizontal, Vertical };
+
 // An element to stand as an ancestor. A missing size leaves both the physical and the logical
-// field unset, which makes queries on it Unknown; width doubles as inline-size, as in horizontal
-// text. Callers pass pointers to e, so a Box has to outlive the call.
+// field unset, which makes queries on it Unknown; the flow pairs the two kinds of field. Callers
+// pass pointers to e, so a Box has to outlive the call.
 struct Box {
   MatchElement e;
   Box(MatchContainerType type, std::optional<float> w, std::optional<float> h,
-      std::vector<std::string> names = {}) {
+      std::vector<std::string> names = {}, TextFlow flow = TextFlow::Horizontal) {
+    const bool vertical = flow == TextFlow::Vertical;
     e.container_type = type;
-    if (w) e.width = e.inline_size = pt(*w);
-    if (h) e.height = e.block_size = pt(*h);
+    if (w) e.width = (vertical ? e.block_size : e.inline_size) = pt(*w);
+    if (h) e.height = (vertical ? e.inline_size : e.block_size) = pt(*h);
     e.container_names = std::move(names);
   }
 };
+
+// Width and height stay with their axis, while inline-size and block-size swap with the flow.
+TEST(ContainerFeatureValue, PhysicalAndLogicalSizes) {
+  const Box horizontal(MatchContainerType::Size, 300.0f, 200.0f);
+  const Box vertical(MatchContainerType::Size, 300.0f, 200.0f, {}, TextFlow::Vertical);
+  struct Case {
+    ContainerFeature feature;
+    float in_horizontal;
+    float in_vertical;
+  };
+  const Case cases[] = {
+      {ContainerFeature::Width, 300.0f, 300.0f},
+      {ContainerFeature::Height, 200.0f, 200.0f},
+      {ContainerFeature::InlineSize, 300.0f, 200.0f},
+      {ContainerFeature::BlockSize, 200.0f, 300.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.feature));
+    const std::optional<QueryValue> h = container_feature_value(c.feature, horizontal.e);
+    const std::optional<QueryValue> v = container_feature_value(c.feature, vertical.e);
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(h->kind, QueryValue::Kind::Length);
+    EXPECT_EQ(h->length, pt(c.in_horizontal));
+    EXPECT_EQ(v->kind, QueryValue::Kind::Length);
+    EXPECT_EQ(v->length, pt(c.in_vertical));
+  }
+}
 
 // Ancestors run from the outermost to the nearest, and every condition has to hold for a match.
 bool applies(std::initializer_list<std::string_view> preludes,
@@ -160,6 +194,9 @@
   const Box size_300x200(MatchContainerType::Size, 300.0f, 200.0f);
   const Box sidebar(MatchContainerType::InlineSize, 100.0f, std::nullopt, {"sidebar", "main"});
   const Box width_600(MatchContainerType::InlineSize, 600.0f, std::nullopt);
+  const Box vertical(MatchContainerType::Size, 300.0f, 200.0f, {}, TextFlow::Vertical);
+  const Box vertical_inline(MatchContainerType::InlineSize, std::nullopt, 400.0f, {},
+                            TextFlow::Vertical);
 
   EXPECT_TRUE(applies({"(width > 300pt)"}, {&inline_400.e}));
   EXPECT_FALSE(applies({"(width > 300pt)"}, {}));  // never its own container
@@ -173,6 +210,16 @@
   EXPECT_FALSE(applies({"(height > 100pt)"}, {&inline_400.e}));
   EXPECT_TRUE(applies({"(height > 100pt)"}, {&size_200.e}));
   EXPECT_TRUE(applies({"(block-size = 200pt)"}, {&size_200.e}));
+
+  // In vertical text the 200 pt height is the inline-size and the 300 pt width the block-size.
+  EXPECT_TRUE(applies({"(width = 300pt)"}, {&vertical.e}));
+  EXPECT_TRUE(applies({"(inline-size = 200pt)"}, {&vertical.e}));
+  EXPECT_TRUE(applies({"(block-size = 300pt)"}, {&vertical.e}));
+  EXPECT_TRUE(applies({"(inline-size = 400pt)"}, {&vertical_inline.e}));  // width unset
+  // Both boxes are 300 pt wide; the flow of the nearest one decides.
+  EXPECT_FALSE(applies({"(inline-size > 250pt)"}, {&size_300x200.e, &vertical.e}));
+  EXPECT_TRUE(applies({"(inline-size > 250pt)"}, {&vertical.e, &size_300x200.e}));
+  EXPECT_FALSE(applies({"(inline-size > 300pt)"}, {&plain.e}));  // not a size container
 
   // The name filters first: inline_400 is nearer but unnamed, so the sidebar's 100 pt is compared.
   EXPECT_TRUE(applies({"sidebar (width > 0pt)"}, {&sidebar.e, &inline_400.e}));
@@ -230,6 +277,11 @@
       {"(width > 1pt) and (width < 500pt)", QueryResult::True},
       {"(width > 1pt) and style(--x: 1)", QueryResult::False},
       {"not style(--x: 1)", QueryResult::True},
+      // Without a height the block-size is missing too, while the inline-size is the known width.
+      {"not (inline-size > 500pt)", QueryResult::True},
+      {"not (block-size > 1pt)", QueryResult::Unknown},
+      {"(inline-size > 1pt) and (block-size > 1pt)", QueryResult::Unknown},
+      {"(inline-size > 500pt) and (block-size > 1pt)", QueryResult::False},
   };
   for (const Case& c : cases) EXPECT_EQ(query(c.prelude).evaluate(inline_400.e), c.expected) << c.prelude;
   // Without children, an and is False and an or is Unknown, so neither lets a rule apply.
